While the PLC's Linux device image is read, the image can be replaced by one with a different number of blocks. The read then joins blocks of both images, and the backup reports success and overwrites the user's previous good file with the mixture. A read-back after a restore compares against the same kind of mixture. When an answer shows that the block count has changed, the image should be read again from its first block, a limited number of times. If it keeps changing, it must count as incomplete, so that the old backup survives.

The present `readImage` asks for block 0, takes the block count from it into `report.total`, and then runs one pass per remaining block. In each pass it parses the answer and checks only one thing, `block->number == expected`. Each answer also carries the block count of the image it was cut from, because `UploadBlock` has a `total` for every block, but after block 0 nothing looks at it.

That matters when the image changes in the PLC during the read. The numbers still run on in order, so blocks of the new image are appended to blocks of the old one. As `expected` climbs to the count that block 0 announced, `report.done >= report.total` holds and `backup` treats the result as complete. A complete image is what `backup` lets replace the user's file, so the one good backup is lost to a file that matches no state the PLC was ever in. `verify` uses the same reading, so it can name a first difference that means nothing.

Take block 0 announcing 4 blocks of 200 bytes, and a replacement image of 5 blocks that arrives before block 2 is asked for. Today the requests are 0, 1, 2 and 3. Blocks 2 and 3 come from the new image, `report.done` is 4, `report.total` is 4, and the 800 bytes count as a whole image. The new image's fifth block is never asked for.

With the count compared, the answer for block 2 says 5 where block 0 said 4. The read starts again and asks for blocks 0 to 4 of the new image. That makes 3 requests in the first reading and 5 in the second, so `report.requests` is 8, `report.total` and `report.done` are both 5, and the file gets one consistent image.

The smallest fix would be to treat a different count like a wrong block number: spend the pass and ask again. It keeps the mixture out of the file, but it wastes the rest of the read. Once the image has been replaced, each later answer most likely carries the new count, so all remaining passes would be spent on blocks that are refused, and the user would get an incomplete backup although the PLC holds a perfectly readable image. Starting again costs a read of the whole new image, but gives the result the user wanted.

Starting again needs a limit, because something may be rewriting the image continually. I settle on three readings in all, held in `kMaxReadings`. The third one ends where it meets the change and is returned as it stands. No extra outcome is needed for this: a change is only noticed at a block number below the announced count, so `report.done` is smaller than `report.total` and `backup` already takes its `Outcome::Incomplete` path. The old file stays, and the blocks of the last reading go to a file of their own.

As a second example, suppose the count grows with each answer: 4, 5, 5, 6, 6, 7. The first reading holds block 0 of 4 and meets a 5, the second holds block 0 of 5 and meets a 6, and the third holds block 0 of 6 and meets a 7. The read stops after 6 requests with `report.done` 1 and `report.total` 6, so the missing-blocks message gets the numbers 5 and 6. Today the same answers cannot be told from an undisturbed read.

I only let an answer prove a change when it carries the number that was asked for. An answer with another number is already known to be unusable and costs one pass, and I want that to stay exactly so. A lost answer also keeps its present cost. Giving lost answers extra passes would be a different decision about the protocol, and an incomplete backup after a lost answer is established behaviour.

A restart can itself fail when block 0 does not come the second time. Returning nothing there would turn the result into `Outcome::NoFirstBlock`, which is silent, although blocks did arrive. So the earlier reading is kept in that case. It is short of blocks by construction, and the user is told so and gets what arrived.

The state of one reading is the bytes, the announced count, the expected size and the next block number. These must be replaced together on a restart, and loose local variables make it easy to forget one. I therefore put them into a small class, `ImageReading`, in the unnamed namespace. Its `take` returns whether the block was taken, unusable or from another image, which leaves `readImage` with only the requests, the progress and the decision to start again. The declaration of `readImage` stays as it is.

Cancelling keeps its meaning: the observer is asked before each block after block 0, and a stop sets `Outcome::Cancelled` and returns nothing. I add one more question before a restart, since the user should not have to wait for another request there. The observer is still not asked before the very first request. In an undisturbed read the questions therefore come at the same points as now.

The progress has to go back as well, otherwise the bar would carry the first reading's steps into the second. The constructor of `Progress` already resets the state and reports it, so I give that pair a name, `restart`, and use it in both places. The opening sequence of updates stays the same, and a re-read shows up as a bar that begins again. `TransferTally` keeps the largest figures it sees, so after a re-read of a smaller image its total can remain at the first estimate. I accept that for a rare case.

There are limits I should be clear about. An image replaced by one with the same block count cannot be recognised from the count, and the answers carry nothing else that would tell. I also assume that asking for block 0 with the first-request flag set again on the same connection simply begins a new upload. A backup repeated on one session probably relies on that already, but it should be checked against a real PLC.

Tests should pin the growing image from the first example, with its 8 requests, `Outcome::Success` and the exact bytes of the new image. They should also pin a count that changes in all three readings, with the old file untouched and the last reading's blocks in the partial file. A third case should drop block 0 of the restart and expect `Outcome::Incomplete` instead of a silent end. Two more are useful: a cancel asked for just before the restart, and a `verify` whose first reading is disturbed and whose second matches `expected`.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -73,9 +74,62 @@
 constexpr std::string_view kDownloadSuccess = "Download Success";
 constexpr std::string_view kDownloadFail = "Download Fail";
 
+// How often an image is read from block 0, at most, when the PLC's image keeps being replaced
+// while it is read.
+constexpr int kMaxReadings = 3;
+
+// One reading of the PLC's image: its blocks put together in order. Every answer announces the
+// block count of the image it was cut from; a count other than block 0's tells that the image
+// was replaced meanwhile, and its blocks are never joined to the ones held here.
+class ImageReading {
+public:
+    // What an answer was to the reading.
+    enum class Answer {
+        Taken,      // the block asked for: now part of the image
+        Unusable,   // no block, or one with another number: to be asked for again
+        OtherImage, // the block asked for, but of an image with another block count
+    };
+
+    // A reading starts with block 0, which says how many blocks there are.
+    explicit ImageReading(const UploadBlock& first)
+        : bytes_(first.data.begin(), first.data.end()), total_(first.total),
+          expectedBytes_(std::uint64_t{first.data.size()} * first.total) {}
+
+    Answer take(const std::optional<UploadBlock>& block) {
+        if (!block || block->number != held_) {
+            return Answer::Unusable;
+        }
+        if (block->total != total_) {
+            return Answer::OtherImage;
+        }
+        bytes_.insert(bytes_.end(), block->data.begin(), block->data.end());
+        ++held_;
+        return Answer::Taken;
+    }
+
+    // Blocks of the whole image.
+    std::uint16_t total() const { return total_; }
+    // Blocks held so far, which is also the number of the next one.
+    std::uint16_t held() const { return held_; }
+    // Bytes held so far.
+    std::size_t size() const { return bytes_.size(); }
+    // Blocks but the last are as long as the first: that makes the size to expect.
+    std::uint64_t expectedBytes() const { return expectedBytes_; }
+
+    // Hands the bytes over; the reading is over then.
+    std::vector<std::uint8_t> release() { return std::move(bytes_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint16_t total_;
+    std::uint64_t expectedBytes_;
+    std::uint16_t held_ = 1;
+};
+
 } // namespace
 
-// The progress window as the Linux transfers drive it: steps of one, and a jump to the end.
+// The progress window as the Linux transfers drive it: steps of one, a jump to the end, and
+// back to the start when an image has to be read again.
 class LinuxDeviceMemoryTransfer::Progress {
 public:
     explicit Progress(TransferObserver* observer) : observer_(observer) {
@@ -84,8 +138,7 @@
         }
         // Opened, stepped once and reset, as the window always starts.
         step();
-        state_ = {};
-        report();
+        restart();
     }
     ~Progress() { close(); }
     Progress(const Progress&) = delete;
@@ -102,6 +155,11 @@
         state_.bar = 99;
         state_.percent = 100;
         state_.bytes = state_.totalBytes;
+        report();
+    }
+    // Back to nothing done: the transfer begins with its first block (again).
+    void restart() {
+        state_ = {};
         report();
     }
     // The user asked to stop (asked between blocks only).
@@ -144,45 +202,77 @@
     ctx_.session.setProjectCpuType(cpuType_);
     std::array<std::uint8_t, 256> buffer{};
     std::size_t received = 0;
-    ++report.requests;
-    if (!ctx_.session.linuxUpload(0, buffer, received, true)) {
+    const auto ask = [&](std::uint16_t number) {
+        ++report.requests;
+        return ctx_.session.linuxUpload(number, buffer, received, number == 0);
+    };
+    const auto answer = [&] { return UploadBlock::parse(std::span(buffer).first(received)); };
+    // Asks for block 0, which starts a reading; nothing when it does not come.
+    const auto start = [&]() -> std::optional<ImageReading> {
+        if (!ask(0)) {
+            return std::nullopt;
+        }
+        const auto first = answer();
+        if (!first) {
+            return std::nullopt;
+        }
+        return ImageReading(*first);
+    };
+
+    auto reading = start();
+    if (!reading) {
         return std::nullopt;
     }
-    const auto first = UploadBlock::parse(std::span(buffer).first(received));
-    if (!first) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> image(first->data.begin(), first->data.end());
-    report.total = first->total;
-    // Blocks but the last are as long as the first: that makes the size to expect.
-    const std::uint64_t expectedBytes = std::uint64_t{first->data.size()} * report.total;
-    std::uint16_t expected = 1;
-
-    // One pass per remaining block; a pass whose answer is lost or carries another block
-    // number is spent, and the same block is asked for again in the next one.
-    for (int pass = 0; pass + 2 <= static_cast<int>(report.total); ++pass) {
-        if (progress.cancelled()) {
-            // Nothing is written: the file keeps what it held.
-            report.done = expected;
-            report.outcome = Outcome::Cancelled;
+    // The report counts the blocks of the reading at hand, not those of one given up.
+    const auto countBlocks = [&] {
+        report.total = reading->total();
+        report.done = reading->held();
+    };
+    const auto stopped = [&] {
+        if (!progress.cancelled()) {
+            return false;
+        }
+        // Nothing is written: the file keeps what it held.
+        countBlocks();
+        report.outcome = Outcome::Cancelled;
+        return true;
+    };
+
+    for (int readings = 1;; ++readings) {
+        // One pass per remaining block; a pass whose answer is lost or carries another block
+        // number is spent, and the same block is asked for again in the next one.
+        bool replaced = false;
+        for (int pass = 0; !replaced && pass + 2 <= static_cast<int>(reading->total()); ++pass) {
+            if (stopped()) {
+                return std::nullopt;
+            }
+            if (!ask(reading->held())) {
+                continue;
+            }
+            if (pass % 8 == 0) {
+                progress.step(reading->size(), reading->expectedBytes());
+            }
+            replaced = reading->take(answer()) == ImageReading::Answer::OtherImage;
+        }
+        if (!replaced || readings == kMaxReadings) {
+            break;
+        }
+        // The PLC holds another image now: what was read of the old one is of no use, and the
+        // new one is read from its first block.
+        if (stopped()) {
             return std::nullopt;
         }
-        ++report.requests;
-        if (!ctx_.session.linuxUpload(expected, buffer, received, false)) {
-            continue;
-        }
-        if (pass % 8 == 0) {
-            progress.step(image.size(), expectedBytes);
-        }
-        const auto block = UploadBlock::parse(std::span(buffer).first(received));
-        if (block && block->number == expected) {
-            image.insert(image.end(), block->data.begin(), block->data.end());
-            ++expected;
-        }
-    }
-    report.done = expected;
-    report.bytes = image.size();
-    return image;
+        auto again = start();
+        if (!again) {
+            // The reading so far stays the result: it is short of blocks, and says so.
+            break;
+        }
+        reading = std::move(again);
+        progress.restart();
+    }
+    countBlocks();
+    report.bytes = reading->size();
+    return reading->release();
 }
 
 LinuxDeviceMemoryTransfer::Report
@@ -196,14 +286,16 @@
         }
         return report;
     }
-    // A single-block image is complete after block 0 (no pass runs at all).
+    // A single-block image is complete after block 0 (no pass runs at all). One that was
+    // replaced during every reading never is: its last reading stopped short of the end.
     const bool complete = report.done >= report.total;
     if (complete) {
         progress.finish();
     }
     if (!complete) {
         // An image with blocks missing never replaces the file: the old backup stays as it
-        // was, and what arrived is kept apart under a new name.
+        // was, and what arrived (in the last reading, when there were several) is kept apart
+        // under a new name.
         const auto kept = keepPartial(file, *image);
         progress.close();
         report.outcome = Outcome::Incomplete;
@@ -239,6 +331,7 @@
     Progress progress(observer);
     const auto image = readImage(report, progress);
     progress.close();
+    // Only one whole image is compared, never the part of one that was replaced meanwhile.
     if (!image || report.done < report.total) {
         return found;
     }
